The history sheet lists a project's snapshots in one long column, and the only way to find an older one is to scroll and read each row. Once the list is long, I want to narrow it by typing part of a snapshot's label or of its shown time, in any letter case and with several words in any order. If nothing matches, say so instead of leaving a blank area. What I typed should still apply when the list reloads, Enter in the field should press no button of the sheet, and short lists should look as they do today.

SnapshotList shows either a scroll area with the rows or a single line of text. Both are decided by one condition, whether m_history.snapshots() is empty: showSnapshots makes m_scroll visible when the list has entries, and showEmptyText makes m_emptyText visible when it has none. Nothing between those two states lets the user see only some of the snapshots.

That is awkward because the list can grow. The store caps it at 30 snapshots, while the scroll area only promises a minimum height of 220 pixels, so a full list probably needs a good deal of scrolling. Someone who remembers a word of the label, or the day, has no use for that knowledge except to read rows until one fits.

I add a QLineEdit above the text and the scroll area. It is a plain filter: rows that match stay, the others are hidden. I prefer this to jumping to the first match, since several snapshots can share a label and the user then wants to compare them side by side. I also prefer hiding to rebuilding the rows from a shortened list. Hiding leaves the buttons and their accessible names alone, so a name that carries a place in the list keeps meaning the place in the whole list.

What the filter looks at should be what the user can read. The label is obvious, and the time comes from SheetRules::snapshotTime, which gives the same form as the second line of a row, such as "2026-12-14 21:01:11". I leave out the file count, because a typed "4" would match nearly everything through the time anyway, and nobody remembers a snapshot by that number.

The typed text is split into words, and each word has to occur somewhere in the label or the time, ignoring letter case. Take a snapshot labelled "Login form works" shown at 2026-12-14 21:01:11, in a list of ten. Today all ten rows are on screen, whatever the user has in mind. With the filter, "login 12-14" gives the words "login" and "12-14"; both occur, so the row stays. A snapshot with the same label shown at 2026-12-13 lacks "12-14" and is hidden. Typing "12-14 LOGIN" gives the same result.

Text that is empty or only spaces yields no words, and std::all_of over no words is true, so every snapshot matches. That makes the untouched filter neutral without a special case, and the list then looks as it does now apart from the field itself.

A filter over three rows is clutter, so the field shows from eight snapshots on. The number is a judgement, not a measurement: it is somewhat more than I expect to fit into the minimum height. With seven snapshots the field is hidden and the list keeps its present look.

The threshold brings a trap. If the user has typed something and the list then shrinks below eight, the text would go on hiding rows while the field that explains it is gone. So filterWords returns no words for a short list. I do not clear the field instead, because a list that is short for a moment would then cost the user the text. When the list is long again, the field reappears with its text and that text applies again.

The combination of rows and text needs a third case. Suppose ten snapshots are listed and the user types "zebra", which none of them holds. If only the rows were hidden, m_scroll would stay visible as an empty area and m_emptyText would stay hidden, since the list is not empty. The existing line of text is the right place for the answer, so showEmptyText now sets "No snapshot matches the filter." there and hides the scroll area. For a list that is really empty, the text is still SheetRules::historyEmptyText of the status, and it is visible as before.

For that reason the visibility of m_scroll moves from showSnapshots into showEmptyText. The text and the scroll area are alternatives, and now that typing can switch between them as well, one function should decide both from the same condition. showSnapshots calls showEmptyText right after, so a changed list still ends with the scroll area in the right state. A status change runs the function too, but it only arrives at the same visibility again.

A changed list makes new rows, and these know nothing of what was typed. showSnapshots therefore applies the filter once its rows are in place, through the same showMatchingRows that typing uses. One consequence is that a snapshot taken while a filter is set stays hidden if it does not match. I accept that: the typed text is in plain sight and has a clear button, and dropping the filter at each reload would be worse.

The header does not change, so there is no member for the field. I give it the object name snapshotFilter and look it up by that name, much as showBusy finds its buttons. showMatchingRows reaches a row and its divider through their places in m_rowColumn, two items for each snapshot, and hides both so that no stray lines remain. Searching m_rows by the snapshot's id instead is unsafe during a rebuild, since discarded rows probably remain its children until the event loop deletes them. The existing call in HistorySheet.cpp compiles as it is, because the constructor's signature stays.

Enter deserves care. A QLineEdit passes the Return key on, and if the sheet is a QDialog, as it probably is, the dialog answers by clicking its default button, which might even be a "Revert". Two QShortcut objects with Qt::WidgetShortcut context, for Return and for the keypad's Enter, take the key while the field has the focus and do nothing with it. Turning off autoDefault on the row buttons would be the other way, but it changes how Enter works on a focused button and does nothing about other buttons in the sheet.

A test should pin down the threshold with seven and eight snapshots, a match by label in another letter case, a match by time, and two words that only one snapshot holds together. It should also check that a text without a match hides the scroll area and shows the new sentence, and that clearing the field brings every row back. Two more cases are worth having: the filter still applies after snapshotsChanged, and text left in the field hides nothing once the list has dropped below eight.

@@ -2,7 +2,8 @@
  * Builds one row of widgets per snapshot in a scroll area, or shows a line of text when there are
  * none. A changed list rebuilds all rows, a changed status touches just the text, and a busy store
  * or an open question touches just the buttons. A click goes out as a signal with the row's
- * snapshot, and the revert itself is left to the listener.
+ * snapshot, and the revert itself is left to the listener. A long list has a filter above it:
+ * typing there hides the rows that do not match and rebuilds none.
  */
 #include "workspace/window/SnapshotList.h"
 
@@ -18,13 +19,61 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// From this many snapshots on, the list shows its filter; a shorter one is quickly read through.
+constexpr qsizetype fewestFilteredSnapshots = 8;
+
+QLineEdit *filterOf(const QWidget &list)
+{
+    return list.findChild<QLineEdit *>(u"snapshotFilter"_s);
+}
+
+// The words typed into the filter. None while the list is too short to show it: text left there
+// would hide rows with nothing on screen to say why.
+QStringList filterWords(const QLineEdit &filter, const QList<ProjectSnapshotMeta> &snapshots)
+{
+    if (snapshots.size() < fewestFilteredSnapshots)
+        return {};
+    return filter.text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the snapshot's label or its time as the row shows it, in any
+// letter case. Without words every snapshot matches.
+bool matchesWords(const ProjectSnapshotMeta &snapshot, const QStringList &words)
+{
+    const QString text = snapshot.label + u' ' + SheetRules::snapshotTime(snapshot.createdAt);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Each snapshot has two items in the column, its row and the divider below, which show or hide
+// together.
+void showMatchingRows(const QVBoxLayout &rowColumn, const QList<ProjectSnapshotMeta> &snapshots,
+                      const QStringList &words)
+{
+    for (qsizetype index = 0; index < snapshots.size(); ++index) {
+        const bool matches = matchesWords(snapshots.at(index), words);
+        const int place = int(index) * 2;
+        rowColumn.itemAt(place)->widget()->setVisible(matches);
+        rowColumn.itemAt(place + 1)->widget()->setVisible(matches);
+    }
+}
+
+} // namespace
 
 SnapshotList::SnapshotList(ProjectHistoryStore &history, const WorkspaceSheets &sheets, QWidget *parent)
     : QWidget(parent), m_history(history), m_sheets(sheets),
@@ -50,8 +99,21 @@
     m_scroll->setWidget(m_rows);
     QELTheme::fillBackground(*m_rows, QELTheme::bgElevated());
 
+    auto *filter = new QLineEdit(this);
+    // filterOf finds it by this name.
+    filter->setObjectName(u"snapshotFilter"_s);
+    filter->setAccessibleName(u"Filter snapshots"_s);
+    filter->setPlaceholderText(u"Filter by label or time"_s);
+    filter->setClearButtonEnabled(true);
+    // Enter ends here: passed on, it could press the default button of a dialog around the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+    }
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
     column->addWidget(m_emptyText);
     column->addWidget(m_scroll, 1);
     column->addStretch(0);
@@ -62,6 +124,11 @@
     // The same slot serves the busy state and the open question, since the two together decide
     // whether the buttons work.
     connect(&sheets, &WorkspaceSheets::revertAskedChanged, this, &SnapshotList::showBusy);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QList<ProjectSnapshotMeta> &snapshots = m_history.snapshots();
+        showMatchingRows(*m_rowColumn, snapshots, filterWords(*filter, snapshots));
+        showEmptyText();
+    });
     showSnapshots();
 }
 
@@ -124,19 +191,30 @@
     // Takes up the spare height, so that a few rows stay at the top and are not spread over the
     // area.
     m_rowColumn->addStretch(1);
-    m_scroll->setVisible(!snapshots.isEmpty());
+    // What was typed stays through a change of the list, so the new rows are filtered as well.
+    QLineEdit *filter = filterOf(*this);
+    filter->setVisible(snapshots.size() >= fewestFilteredSnapshots);
+    showMatchingRows(*m_rowColumn, snapshots, filterWords(*filter, snapshots));
     showEmptyText();
     // The buttons are new and know nothing of a busy store or an open question, so their state is
     // set here.
     showBusy();
 }
 
-// The text is refreshed even while rows hide it, so it already fits the status when the list
-// becomes empty.
+// The text stands in place of the rows, when there are none or the filter hides them all. It is
+// refreshed even while rows hide it, so it already fits the status when the list becomes empty.
 void SnapshotList::showEmptyText()
 {
-    m_emptyText->setText(SheetRules::historyEmptyText(m_history.status()));
-    m_emptyText->setVisible(m_history.snapshots().isEmpty());
+    const QList<ProjectSnapshotMeta> &snapshots = m_history.snapshots();
+    const QStringList words = filterWords(*filterOf(*this), snapshots);
+    const bool anyRow =
+        std::any_of(snapshots.cbegin(), snapshots.cend(),
+                    [&words](const ProjectSnapshotMeta &snapshot) { return matchesWords(snapshot, words); });
+    const bool allFilteredOut = !anyRow && !snapshots.isEmpty();
+    m_emptyText->setText(allFilteredOut ? u"No snapshot matches the filter."_s
+                                        : SheetRules::historyEmptyText(m_history.status()));
+    m_emptyText->setVisible(!anyRow);
+    m_scroll->setVisible(anyRow);
 }
 
 // When the store is busy and a question is open as well, the reason given is the question, which
